The staff reports both of its spells to the heroine's animator through "CastFireball" alone, so the animation cannot tell a fire rain from a fireball. When both are pressed close together, the release of one also clears that parameter while the other is still on its way.

Please give the animator a separate boolean for each spell, "CastingRain" and "CastingBall". Each should be true from the frame step after that spell's press until its release window closes, whether or not the spell went off. "CastFireball", the timing, the mana costs and the cooldown must stay as they are.

Both press handlers set the same member, `cast`, and then schedule their own opening with `Invoke` after `kWindowDelay`. At the end of `Update` the only thing the animator receives is `SetBool(kCastParam, cast)`, where `kCastParam` is "CastFireball". Whichever button was pressed, the animator therefore sees the same parameter with the same value. A rain press looks exactly like a fireball press.

The shared flag also ends too early for one of the spells. After a release the code sets `cast = false`, and the comment there says that this clears the flag for both. If the rain goes off while a fireball press is still waiting for its window, "CastFireball" drops to false even though the fireball is still coming. That is how the flag is meant to work, and something probably relies on it, so I leave `cast` and its parameter alone and add information beside them.

The per-spell state I need already exists. A press leaves a pending call to "LetRainAttackTrue" or "LetBallAttackTrue". When that call runs, it sets `LetAttackRain` or `LetAttackBall` and schedules the closing after `kWindowLength`. So a spell is under way exactly when its opening is still pending or its window flag is set. `Behaviour` offers `IsInvoking` by operation name, which answers the first half, and the flag answers the second. There is no gap between the two, because the opening call that stops being pending is the same call that sets the flag.

The obvious alternative is a flag per spell, set by the press and cleared by the release. That would need new members in the class declaration, and it would be a second copy of something the delayed calls already know. It would also need its own rule for a window that closes without a release, whereas the derived state falls by itself when the closing operation clears the window flag. Combining the derived state with `cast` is no better, because the release of one spell would then switch off the other's parameter again, which is the very problem I want to avoid.

This choice fixes the meaning of the new parameters: "CastingRain" and "CastingBall" describe the chain of a press, not the release. If the spell goes off early in its window, its parameter stays true for the rest of that window, at most about 0.1 s plus the frame step that notices the closing. I accept that, and I say so in the comment at the point where `cast` is cleared, since a reader there could otherwise assume that every animator parameter falls with it.

Take a rain press at 0 s and a fireball press at 0.5 s, with the rain going off at about 0.82 s. Today "CastFireball" is true from the first press and becomes false in the frame of the rain's release, although the fireball's window only opens at 1.3 s. With the new parameters, "CastFireball" does the same, "CastingRain" is true until the rain window closes at about 0.9 s, and "CastingBall" is true from the frame step after 0.5 s until about 1.4 s. The animation can now follow the fireball through the rain's release.

For a single fireball press at 0 s, the present code gives "CastFireball" true and nothing else. Afterwards "CastingBall" is true as well, until about 0.9 s, and "CastingRain" is not written at all. If the mana never covers the cost, no release clears `cast`, so "CastFireball" stays true after the lost window as it does now, while "CastingBall" still falls when the window closes.

Repeated presses of one button need no special handling. With rain presses at 0 s and 0.5 s, the first window closes at about 0.9 s, but the second opening is still pending until 1.3 s, so "CastingRain" stays true without a break until about 1.4 s. With presses only 0.05 s apart, the first closing at about 0.9 s also shuts the window that the second press opened again. The parameter then falls at that moment, which is right, because it follows the actual window flag.

The animator keeps a record of counts and a limited list of recent events, which tests and the front end read. I therefore write the new parameters only when their value differs from what `GetBool` returns. `GetBool` returns false for a parameter that was never set, so a staff whose buttons are not pressed adds nothing to the record under the two new names. The price is two look-ups by name per frame, which should be cheap for the few parameters an animator holds. "CastFireball" keeps its unconditional write, so its counts do not change. Both new values are written after it, under the same check that the animator exists.

The operation names now matter in one more place. They are passed to `Invoke`, registered in `Describe` and, with this change, also given to `IsInvoking`. A misspelled name there would quietly make the answer false, and the parameter would be true only while the window is open. I therefore give each of the four names one constant and use it everywhere. The comment in `Describe` that asks for the names to be kept in step by hand has to change with that. The registered text itself stays identical, so calls by name keep working.

A test should press the rain, run one frame and check that "CastingRain" is true while "CastingBall" is false and has a set count of zero. After more than 0.9 s "CastingRain" should be false, with one write of true and one of false in total. A second case should press both spells some time apart, let the rain go off, and check that "CastingBall" is still true when "CastFireball" has fallen. A third should use too little mana and check that the spell's own parameter still falls once its window has closed.

@@ -1,7 +1,9 @@
 /*
  * Turns each press into a timed chain: the delay opens that spell's flag, the opening schedules
  * its closing, and Update tries both flags through Release. The two spells share `cast`, the
- * cooldown and one mana copy, so a release of one also affects the other.
+ * cooldown and one mana copy, so a release of one also affects the other. What the animator is
+ * told per spell ("CastingRain", "CastingBall") comes from that spell's own chain instead, so it
+ * is not touched by the other one.
  */
 #include "abilities/StaffScriptSimpleFireBall.h"
 
@@ -16,23 +18,43 @@
 
 namespace {
 const platform::AnimatorParam kCastParam("CastFireball");
+// Which spell is on its way: true from a press until that spell's window closes.
+const platform::AnimatorParam kCastingRainParam("CastingRain");
+const platform::AnimatorParam kCastingBallParam("CastingBall");
+
+// The delayed operations of each chain, by the names they are registered under.
+constexpr const char* kOpenRain = "LetRainAttackTrue";
+constexpr const char* kCloseRain = "LetRainAttackFalse";
+constexpr const char* kOpenBall = "LetBallAttackTrue";
+constexpr const char* kCloseBall = "LetBallAttackFalse";
+
+// A spell's chain runs while its window is open or an opening is still to come. The opening
+// sets the window's flag itself, so there is no gap between the two.
+bool ChainRuns(const platform::Behaviour& staff, const char* openOp, bool window) {
+    return window || staff.IsInvoking(openOp);
+}
+
+// Written only on a change: a staff that is not used adds nothing to the animator's record.
+void ShowCasting(platform::Animator& animator, const platform::AnimatorParam& param, bool casting) {
+    if (animator.GetBool(param.name()) != casting) animator.SetBool(param, casting);
+}
 }  // namespace
 
 // Mana and cooldown are not asked here; Release checks them once the window is open.
 void StaffScriptSimpleFireBall::FireRainSpawn() {
     cast = true;
-    Invoke("LetRainAttackTrue", kWindowDelay);
+    Invoke(kOpenRain, kWindowDelay);
 }
 
 void StaffScriptSimpleFireBall::FireRainBall() {
     cast = true;
-    Invoke("LetBallAttackTrue", kWindowDelay);
+    Invoke(kOpenBall, kWindowDelay);
 }
 
 // The closing is timed from the opening, so the window spans 0.8 to 0.9 s after the press.
 void StaffScriptSimpleFireBall::LetRainAttackTrue() {
     LetAttackRain = true;
-    Invoke("LetRainAttackFalse", kWindowLength);
+    Invoke(kCloseRain, kWindowLength);
 }
 
 void StaffScriptSimpleFireBall::LetRainAttackFalse() {
@@ -41,7 +63,7 @@
 
 void StaffScriptSimpleFireBall::LetBallAttackTrue() {
     LetAttackBall = true;
-    Invoke("LetBallAttackFalse", kWindowLength);
+    Invoke(kCloseBall, kWindowLength);
 }
 
 void StaffScriptSimpleFireBall::LetBallAttackFalse() {
@@ -56,7 +78,13 @@
     // the fireball's call count down instead of firing.
     Release(manaToWasteForRain, LetAttackRain, projectileRain, shotPointRain);
     Release(manaToWasteForFireBall, LetAttackBall, projectileBall, shotPointBall);
-    if (platform::Animator* a = anim.get()) a->SetBool(kCastParam, cast);
+    if (platform::Animator* a = anim.get()) {
+        a->SetBool(kCastParam, cast);
+        // Not tied to `cast`: the release of one spell clears it while the other may still be
+        // waiting for its window.
+        ShowCasting(*a, kCastingRainParam, ChainRuns(*this, kOpenRain, LetAttackRain));
+        ShowCasting(*a, kCastingBallParam, ChainRuns(*this, kOpenBall, LetAttackBall));
+    }
 }
 
 // The cooldown moves only in calls whose cost is covered. At the default costs and 0.125 s a
@@ -78,7 +106,8 @@
             spell, at ? at->transform().position() : transform().position(), transform().rotation()))
         engine().Get<CombatLog>().Cast(CombatLog::OfSpellTag(created->tag()));
     // Clears the flag for both spells; Update passes it to the animator after both calls, in this
-    // same frame.
+    // same frame. The parameters of the single spells do not fall here: each lasts until its
+    // window closes.
     cast = false;
     timeBtwShots = startTimeBtwShots;
 }
@@ -100,11 +129,11 @@
     t.Field("stats1", &StaffScriptSimpleFireBall::stats1);
     t.Op("FireRainSpawn", &StaffScriptSimpleFireBall::FireRainSpawn);
     t.Op("FireRainBall", &StaffScriptSimpleFireBall::FireRainBall);
-    // These four names have to stay the same as the strings given to Invoke above.
-    t.Op("LetRainAttackTrue", &StaffScriptSimpleFireBall::LetRainAttackTrue);
-    t.Op("LetRainAttackFalse", &StaffScriptSimpleFireBall::LetRainAttackFalse);
-    t.Op("LetBallAttackTrue", &StaffScriptSimpleFireBall::LetBallAttackTrue);
-    t.Op("LetBallAttackFalse", &StaffScriptSimpleFireBall::LetBallAttackFalse);
+    // Registered under the same constants that Invoke and IsInvoking are given above.
+    t.Op(kOpenRain, &StaffScriptSimpleFireBall::LetRainAttackTrue);
+    t.Op(kCloseRain, &StaffScriptSimpleFireBall::LetRainAttackFalse);
+    t.Op(kOpenBall, &StaffScriptSimpleFireBall::LetBallAttackTrue);
+    t.Op(kCloseBall, &StaffScriptSimpleFireBall::LetBallAttackFalse);
 }
 
 ES_REGISTER(StaffScriptSimpleFireBall)
